The WatchedParse tests use sequence nesting of only a few levels or of fifty thousand, so a nesting limit applied one level off would go unnoticed. Check that a data set nested exactly to the limit is parsed whole and one level more is refused.

The whole-versus-parts test feeds WatchedParse a data set with 3 nested sequences and one that ends in pixel data. The too-deep test uses 50000 levels. The limit itself is kMaxSequenceNesting, which is 128, and nesting_guard.h describes TooDeep as nesting deeper than that limit. Between 3 and 50000 these tests say nothing, so they would still pass if the comparison were off by one or if the limit were quite a different number.

I want both sides of the boundary pinned down. A data set of 128 levels belongs in the list of the first test and not in a separate check of the verdict, because there it gets everything the loop already demands: the whole parse must succeed, and the parses in parts are compared with it. The case of 129 levels belongs next to the 50000 levels, since it expects the same verdict. I take both depths from kMaxSequenceNesting, so the tests follow the constant if it is ever changed.

As an example, if the watch refused 128 levels by mistake, the present inputs of 3 and 50000 levels would still give Fits and TooDeep, and nothing would fail. With the new input, the verdict for 128 levels would be TooDeep where Fits is expected. In the opposite mistake, 129 levels would come back as Fits, and the new loop would report that. At 129 levels I also check that parsed is false, because Finish promises a good parse only when the verdict is Fits. The toolkit could probably read that depth without trouble, so the refusal has to come from the limit.

The part size matters here, because the level that crosses the limit can be split between two writes. I therefore feed the 129 levels in parts of 1, 7 and 1000 bytes as well as in one piece. The first test now runs over three data sets per syntax, so a trace with the size in bytes tells which of them failed. No production code has to change.

@@ -83,7 +83,11 @@
     SCOPED_TRACE(rawpeer::SyntaxUid(syntax));
     const E_TransferSyntax xfer = DcmXfer(rawpeer::SyntaxUid(syntax)).getXfer();
     for (const std::string& bytes :
-         {rawpeer::Dataset(syntax, UID_CTImageStorage, "1.2.3", 3), WithPixelData(syntax, 40000)}) {
+         {rawpeer::Dataset(syntax, UID_CTImageStorage, "1.2.3", 3),
+          // As deep as the limit allows: still a data set like any other.
+          rawpeer::Dataset(syntax, UID_CTImageStorage, "1.2.3", kMaxSequenceNesting),
+          WithPixelData(syntax, 40000)}) {
+      SCOPED_TRACE("a data set of " + std::to_string(bytes.size()) + " bytes");
       const Outcome whole = Whole(bytes, xfer);
       ASSERT_TRUE(whole.parsed);
       for (size_t part : {size_t(1), size_t(7), size_t(1000), size_t(16000), bytes.size()}) {
@@ -120,6 +124,15 @@
     for (size_t part : {size_t(7), size_t(16000), deep.size()})
       EXPECT_EQ(InParts(deep, xfer, part).verdict, NestingVerdict::TooDeep) << part;
     EXPECT_EQ(InParts(deep.substr(0, deep.size() / 2), xfer, 16000).verdict, NestingVerdict::TooDeep);
+
+    // One level past the limit, in whatever parts that level arrives: refused by the limit
+    // alone, and nothing of it is kept as a parsed data set.
+    const std::string past = rawpeer::Dataset(syntax, UID_CTImageStorage, "1.2.3", kMaxSequenceNesting + 1);
+    for (size_t part : {size_t(1), size_t(7), size_t(1000), past.size()}) {
+      const Outcome outcome = InParts(past, xfer, part);
+      EXPECT_EQ(outcome.verdict, NestingVerdict::TooDeep) << "in parts of " << part;
+      EXPECT_FALSE(outcome.parsed) << "in parts of " << part;
+    }
   }
 }
 
